writePoolerConfig replaces pgbouncer.ini before it has tried to write userlist.txt. If the user list then cannot be written, the call returns false, but the folder already holds the new ini file next to the old user list, or next to no list at all. A pooler that is reloaded or started from that folder takes up settings from a setup that failed.

When either file cannot be opened or its text cannot be written out, the call should fail with the same kind of "cannot write" message and leave both existing files as they were. A successful call should give the same files as today.

writePoolerConfig produces two files that belong together: pgbouncer.ini and the user list. Today each goes through writeFile, which opens a QSaveFile, writes the text and commits it in one go. The ini file is handled completely first, and only then does the second writeFile call look at the user list. Each file on its own is replaced atomically, but the pair is not. By the time the user list turns out to be unwritable, the ini file has already been replaced, and returning false does not bring the previous one back.

A concrete case is a folder that holds a pgbouncer.ini from an earlier run, while userlist.txt cannot be opened, for instance because a directory has that name. Suppose the earlier run used listenPort 6432 and the new call asks for 6500, which probably ends up in the ini text. Under the present lines the first writeFile commits the text with 6500, the second fails in open, and the caller gets false with "cannot write" and the path of the user list. The folder now says 6500 although the setup failed. In an empty folder with the same obstacle, the result is an ini file with no usable user list beside it.

QSaveFile already separates the two steps I need: the text goes to a temporary file, and the target is only replaced in commit. An object destroyed without commit discards its temporary file. So I split writeFile into stageFile, which opens and writes, and commitFile, which replaces the target. writePoolerConfig holds both QSaveFile objects, stages both, and commits only when both stages have succeeded. In the example above, staging the user list fails, neither commit runs, and the ini file keeps 6432. In the empty folder, neither file appears.

Simply swapping the two writeFile calls would be smaller, but it only moves the problem: an unwritable ini file would then leave a new user list beside the old ini file. Keeping a copy of the old ini file and restoring it on failure would need a further write at the very moment when writing is failing. Staging avoids both.

Staging is only worth something if write errors show up in it. The present code ignores the result of write and relies on commit to report the error, which is fine for one file but too late for two, because a short text may sit in the buffer until commit. stageFile therefore compares the number of bytes written with text.size() and calls flush. A full disk that refuses the data is then normally reported while both old files are still in place.

The remaining gap is a commit that fails after the other one has succeeded. Two renames cannot be made into one here, so the order matters. I commit the user list first, because the ini file refers to it: an ini file newly put in place then has its list already. It also suits the login, since issuePoolerLogin gives a fresh password each time, so the newer list is the one the server accepts. I do not promise more than that for this case.

What callers get on success stays the same: the same two texts, with the same owner-only permissions set on both files. The messages keep their form as well. They are now built in one small helper from the file name held by the QSaveFile and its errorString. The ini file is still staged first, so if neither file can be opened, the message is still about pgbouncer.ini. The command and the load bench only look at the returned bool and the error text, so neither needs to change.

A test should write a valid pair, replace userlist.txt with a directory, call again with another listenPort, and expect false, an error that names userlist.txt, and a pgbouncer.ini that is byte for byte the earlier one. The mirror case, with pgbouncer.ini as the directory, should leave the earlier user list unchanged. A third check in an empty folder with only the userlist.txt directory should find no pgbouncer.ini after the failed call.

@@ -34,17 +34,33 @@
     return !name.isEmpty();
 }
 
-bool writeFile(const QString &path, const QByteArray &text, QString *error)
+QString cannotWrite(const QSaveFile &f)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Writes the text to a temporary file beside the one `f` names, which stays as
+// it is until commitFile. Without a commit the temporary file is dropped.
+bool stageFile(QSaveFile *f, const QByteArray &text, QString *error)
+{
+    if (!f->open(QIODevice::WriteOnly)) {
+        *error = cannotWrite(*f);
         return false;
     }
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(text);
-    if (!f.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Flushed now, so that a full disk shows before any file is replaced.
+    if (f->write(text) != text.size() || !f->flush()) {
+        *error = cannotWrite(*f);
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file in its place.
+bool commitFile(QSaveFile *f, QString *error)
+{
+    if (!f->commit()) {
+        *error = cannotWrite(*f);
         return false;
     }
     return true;
@@ -103,12 +119,15 @@
     ini += QStringLiteral("server_login_retry = 1\n");
     ini += QStringLiteral("logfile = %1\n").arg(folder.absoluteFilePath(QStringLiteral("pgbouncer.log")));
     ini += QStringLiteral("pidfile = %1\n").arg(folder.absoluteFilePath(QStringLiteral("pgbouncer.pid")));
-    if (!writeFile(folder.absoluteFilePath(QStringLiteral("pgbouncer.ini")), ini.toUtf8(), error))
+    const QString list = listValue(pooler.login) + QLatin1Char(' ') + listValue(pooler.password)
+        + QLatin1Char('\n');
+    // The two files belong together: both are staged before either is replaced.
+    QSaveFile iniFile(folder.absoluteFilePath(QStringLiteral("pgbouncer.ini")));
+    QSaveFile listFile(userList);
+    if (!stageFile(&iniFile, ini.toUtf8(), error) || !stageFile(&listFile, list.toUtf8(), error))
         return false;
-    return writeFile(userList,
-        (listValue(pooler.login) + QLatin1Char(' ') + listValue(pooler.password) + QLatin1Char('\n'))
-            .toUtf8(),
-        error);
+    // The user list goes first, since the ini file refers to it.
+    return commitFile(&listFile, error) && commitFile(&iniFile, error);
 }
 
 } // namespace hs
